The test of a refresh run with `--user 3` compares only the number of rows written for January 2025. A run that refreshed the same number of someone else's companies would pass, although the test claims the rows are his. Check that they really belong to that user's companies. Also cover a full run over a month he has already refreshed: it should complete the month without duplicating his rows.

`AnotherUserRefreshesOnlyHisRows` runs the tool with `--user 3` and then compares `wiersze(2025, 1)` with `jego`, the expected number of rows. The only other checks on the result are that the exit status is 0 and that the output contains `(id 3)`. The strict bound `jego < roster.WierszeMiesiaca` rules out a run that ignores the option, but nothing looks at which companies the rows are for. The name of the test therefore promises more than the test proves.

Suppose user 3 looks after companies A and B, so `jego` is 2, and a faulty tool writes rows for C and D instead. Today `wiersze(2025, 1)` gives 2 and the test passes. With a second count restricted to the companies linked to user 3, the same run gives 0 against an expected 2 and fails. The two counts work together: if the whole month has `jego` rows and `jego` of them are his, no row can belong to another user's company.

I put that count in the fixture as `wierszeOpiekuna`, next to `wiersze`, because two tests need it. It starts from `P7341_ZLD_DANE` and uses `exists` for the link through `P7341_ZLD_FIRMY` and `P7341_ZLD_UZYTKOWNICY`. A plain join could count a row more than once if the roster ever matched it twice, whereas `exists` counts each row at most once. The company is matched by `IDFIRMY` and by year, since the roster holds separate rows for 2024 and 2025. Archived companies are left out, with a null `ARCHIWALNA` counting as not archived. I prefer a separate function to an optional parameter on `wiersze`, which is deliberately the count for all users together.

The second gap is the sequence a nightly job would probably meet in practice: one user refreshes his own part of a month, and the full run follows. The new test makes both runs and expects the month to hold `roster.WierszeMiesiaca` rows, with his count the same as after the first run. If the month has 6 rows and 2 are his, the result must be 6 in total and 2 for him. A full run that inserted his rows again would give 8 and 4. Checking his count as well as the total also catches a duplicate of his that happens to be offset by a missing row elsewhere. The bounds on `jego` are asserted before the second run, because with no rows of his, or with the whole month already his, the full run would have nothing to prove.

I check the table and not the created and updated figures in the printed summary. How the tool splits those figures in a mixed run still has to be checked, while the rows left behind are what matters here. The comment above `argumenty` speaks of a single test that appends `--user`; with two such tests it needs the plural.

@@ -37,8 +37,19 @@
                               {{QStringLiteral("R"), rok}, {QStringLiteral("M"), miesiac}})
                        .toInt());
     }
+    // The rows of the month that belong to companies the user looks after in that year, archived
+    // ones left out. Each row counts once, however many roster rows match it.
+    int wierszeOpiekuna(int rok, int miesiac, int uzytkownik) {
+        auto b = inst.glowna();
+        return int(fb::scalar(*b, QStringLiteral("select count(*) from P7341_ZLD_DANE d where d.ROK = :R and d.MIESIAC = :M "
+                                                 "and exists (select 1 from P7341_ZLD_FIRMY f join P7341_ZLD_UZYTKOWNICY u on "
+                                                 "u.ID_ZLD_FIRMY = f.ID where f.IDFIRMY = d.IDFIRMY and f.ROK = d.ROK and "
+                                                 "u.ID_UZYTKOWNIKA = :U and coalesce(f.ARCHIWALNA, 0) <> 1)"),
+                              {{QStringLiteral("R"), rok}, {QStringLiteral("M"), miesiac}, {QStringLiteral("U"), uzytkownik}})
+                       .toInt());
+    }
     // The folder comes first, then the options; a test may append more to the returned list, as
-    // the one with --user does.
+    // those with --user do.
     QStringList argumenty(int rok, int miesiac) {
         return {inst.folder(), QStringLiteral("--year"), QString::number(rok), QStringLiteral("--month"),
                 QString::number(miesiac)};
@@ -169,7 +180,24 @@
     const auto w = InstalacjaDemo::uruchom(argumenty(2025, 1) << QStringLiteral("--user") << QStringLiteral("3"));
     ASSERT_EQ(w.kod, 0) << w.bledy.toStdString();
     EXPECT_EQ(wiersze(2025, 1), jego);
+    // As many of them are his as there are rows at all, so none is of another user's company.
+    EXPECT_EQ(wierszeOpiekuna(2025, 1, 3), jego);
     EXPECT_TRUE(w.wyjscie.contains(QStringLiteral("(id 3)"))) << w.wyjscie.toStdString();
+}
+
+// A full run over a month that one user has refreshed for himself adds the rows of the others and
+// does not insert his a second time.
+TEST_F(Narzedzie, AFullRunCompletesAMonthOneUserStarted) {
+    const auto w = InstalacjaDemo::uruchom(argumenty(2025, 1) << QStringLiteral("--user") << QStringLiteral("3"));
+    ASSERT_EQ(w.kod, 0) << w.bledy.toStdString();
+    const int jego = wierszeOpiekuna(2025, 1, 3);
+    // Some rows are there already and some are still missing.
+    ASSERT_GT(jego, 0);
+    ASSERT_LT(jego, roster.WierszeMiesiaca);
+    const auto w2 = InstalacjaDemo::uruchom(argumenty(2025, 1));
+    ASSERT_EQ(w2.kod, 0) << w2.bledy.toStdString();
+    EXPECT_EQ(wiersze(2025, 1), roster.WierszeMiesiaca);
+    EXPECT_EQ(wierszeOpiekuna(2025, 1, 3), jego);
 }
 
 // A run that cannot do its work says why once ("Błąd: " is not doubled) and ends with the status
